The end-to-end tests say too little about how gridcity quits. The two quit tests want it gone in under 5 seconds, but the camera and mouse tests accept an Escape that takes almost 10. A close request is tried only on a run that has had no input. Escape is not tried with camera keys waiting around it, nor together with a close request. The session bus check covers only a killed run. Please hold these quits to the same limit and status, and cover the missing situations, so that a slow or unclean exit is caught.

The two Quit tests are strict. Each notes the time, asks the demo to end, waits up to 10 seconds with `waitend`, and then expects less than 5 seconds to have passed and a status of 0. Both use `LAUNCH` and send nothing before the request. They therefore describe only a run that has just started and has had no key pressed.

The camera and mouse tests also end with Escape, but they are laxer. They call `letgo`, tap Escape, wait up to 10 seconds and check the status. Neither looks at how long the exit took, and the mouse test does not even print a message when the wait fails. The same action is thus held to two different standards, depending on the test that performs it.

Suppose the demo needs 7 seconds to end after Escape at the end of the camera test. Under the present lines `waitend(g, 10)` returns true, the status is 0 and the test passes. With the shared check the wait still succeeds, but `EXPECT_LT(now() - t, 5.0)` compares 7 with 5 and fails. An exit of 1 second with status 0 passes both before and after.

I want one definition of a clean quit, so I put the three checks in a static function, `quits`. It takes the child, the time of the request and a short description of the request for the messages. The limits stay as the Quit tests have them: 10 seconds for the wait, 5 seconds for the expectation, and status 0. No existing check gets weaker.

On top of `quits` I want two small functions, one for each way of asking. `escapequits` taps Escape, and `closequits` finds the window with `xappwindow` and sends the close request with `xclose`. Both take the time just before the request, as the Quit tests do now. The alternative is to paste the 5 second expectation into the camera and mouse tests, but that leaves several copies free to drift apart again.

A fatal assertion inside a function only returns from that function. The tests already wrap such calls in `ASSERT_NO_FATAL_FAILURE`, and I do the same for these. The wrapper also reports the caller's line, which helps because several tests now share the assertions. Inside `escapequits` and `closequits` the call to `quits` comes last, so it needs no wrapper there.

The first missing situation is a close request while the car camera is showing. The mouse test presses Up before its final Escape, so Escape from that camera is exercised already and only lacks the time limit. The close request has no such counterpart. To reach the car camera reliably I reuse the opening of the camera test: nine steps to frame 10, then Up, then one step to frame 11, compared with the replay given `11:up`.

That opening becomes `showcar`, which takes the file stem and an optional picture. The camera test passes `up11` and `&car` as it does now, so it still compares the same frame with the same presses and keeps the picture for its comparison with `roam`. The new close test passes its own stem, `closecar`. Pictures left by a mismatch then cannot be confused with those of the camera test.

The second situation is Escape in the middle of other keys. While a stepping demo stands still, input collects until the next frame drains it. I can therefore tap Up, Escape and Down before `letgo`, and the demo finds all three waiting. Whatever the camera keys do around it, Escape must still end the run. The clock starts just before `letgo`, because a stopped process cannot answer sooner.

The third situation is Escape and a close request waiting together. Someone who presses Escape and clicks the close button at once should see an ordinary exit, so one request must not spoil the exit that the other has started. I look up the window while the demo stands, queue both requests and let it go. Only the outcome is asserted, since which request the demo handles first is its own affair.

I keep these queues short on purpose. A burst of hundreds of mouse events followed directly by Escape is tempting, but an event queue may have a fixed capacity, and a lost key would then say something about the SDL layer rather than about quitting. Three taps, or one tap and one message, should stay far from any such limit. The mouse test also steps the demo before it presses Up, so its final Escape does not sit behind a burst.

The bus check has a similar gap. It starts a marked demo, kills it with `stop`, lets the X server go and then looks for bus processes that carry the mark. A run that quits through Escape is the more usual ending, and nothing looks at what it leaves. Since a killed demo gets no chance to clean up, whatever keeps that case clean probably does not depend on the demo's own exit. The quit case should therefore pass as well.

I turn the body of that test into `nobusafter`, which takes the mark's value and a function that ends the run. The killed case passes a lambda that calls `stop`, and the quit case passes `escapequits`. For a test process with pid 4242 the present mark is `GRIDCITY_BUS_MARK=4242`, and the killed case keeps it. The quit case uses `GRIDCITY_BUS_MARK=4242-quit`, so a process left by one case is not blamed on the other when both run in one process. In the quit case a fatal failure in `escapequits` still lets the search and its clean-up run, which is what I want there.

What still has to be checked is the 5 second limit at the end of the camera and mouse tests on a slow machine. The demo runs free after `letgo`, so it should answer about as fast as in the Quit tests, where the same limit already holds. The tests should pin down the limit, the status and the absence of bus processes, and leave the order in which the demo handles its events open.

@@ -39,24 +39,77 @@
     EXPECT_FALSE(waitend(g, 0)) << errtext(g);
 }
 
+// The demo, asked to quit at time t, ends by itself in under 5 s with status 0.
+static void quits(child &g, double t, const char *how) {
+    ASSERT_TRUE(waitend(g, 10)) << "still running 10 s after " << how;
+    EXPECT_LT(now() - t, 5.0) << "slow to end after " << how;
+    EXPECT_EQ(g.status, 0) << errtext(g);
+}
+
+static void escapequits(xserver &x, child &g) {
+    double t = now();
+    ASSERT_TRUE(xtap(x.d, "Escape"));
+    quits(g, t, "Escape");
+}
+
+static void closequits(xserver &x, child &g) {
+    Window w = xappwindow(x.d);
+    ASSERT_NE(w, 0u);
+    double t = now();
+    ASSERT_TRUE(xclose(x.d, w));
+    quits(g, t, "the close request");
+}
+
+// Moves a demo that has just started stepping (seed 7) on to frame 11, the first one the car
+// camera shows, and leaves it standing there; the screen goes to shot when one is given.
+static void showcar(xserver &x, child &g, const char *stem, xpicture *shot = nullptr) {
+    ASSERT_TRUE(step(x, g, 9)) << errtext(g); // frame 10 on screen
+    ASSERT_TRUE(xtap(x.d, "Up"));
+    ASSERT_TRUE(step(x, g)) << errtext(g); // frame 11 drained it
+    ASSERT_NO_FATAL_FAILURE(sameasreplay(x, "7", 11, {"11:up"}, stem, shot));
+}
+
 TEST(Quit, EscapeEndsTheRunWithStatusZero) {
     LAUNCH(x, g);
-    double t = now();
-    ASSERT_TRUE(xtap(x.d, "Escape"));
-    ASSERT_TRUE(waitend(g, 10)) << "still running 10 s after Escape";
-    EXPECT_LT(now() - t, 5.0);
-    EXPECT_EQ(g.status, 0) << errtext(g);
+    ASSERT_NO_FATAL_FAILURE(escapequits(x, g));
 }
 
 TEST(Quit, WindowManagerCloseRequestEndsTheRunWithStatusZero) {
     LAUNCH(x, g);
+    ASSERT_NO_FATAL_FAILURE(closequits(x, g));
+}
+
+// The close button works under the car camera as it does under the roaming one. (Escape under
+// the car camera ends the mouse test below.)
+TEST(Quit, CloseRequestEndsTheRunFromTheCarCamera) {
+    STEPPED(x, g, "7", false);
+    ASSERT_NO_FATAL_FAILURE(showcar(x, g, "closecar"));
+    letgo(g);
+    ASSERT_NO_FATAL_FAILURE(closequits(x, g));
+}
+
+// Camera keys waiting before and after Escape neither hide it nor call it off. The clock starts
+// when the demo may run again: it cannot answer while it stands.
+TEST(Quit, EscapeAmongWaitingCameraKeysEndsTheRun) {
+    STEPPED(x, g, "7", false);
+    for (const char *key : {"Up", "Escape", "Down"})
+        ASSERT_TRUE(xtap(x.d, key)) << key;
+    double t = now();
+    letgo(g);
+    ASSERT_NO_FATAL_FAILURE(quits(g, t, "Escape among camera keys"));
+}
+
+// Both requests wait for the demo at once; whichever it takes first, the other must not spoil
+// the exit.
+TEST(Quit, EscapeAndACloseRequestTogetherEndTheRun) {
+    STEPPED(x, g, "7", false);
     Window w = xappwindow(x.d);
     ASSERT_NE(w, 0u);
-    double t = now();
+    ASSERT_TRUE(xtap(x.d, "Escape"));
     ASSERT_TRUE(xclose(x.d, w));
-    ASSERT_TRUE(waitend(g, 10)) << "still running 10 s after the close request";
-    EXPECT_LT(now() - t, 5.0);
-    EXPECT_EQ(g.status, 0) << errtext(g);
+    double t = now();
+    letgo(g);
+    ASSERT_NO_FATAL_FAILURE(quits(g, t, "Escape and the close request"));
 }
 
 // Up shows the car camera from the step of the frame that drains it; Down brings back the roaming
@@ -64,11 +117,8 @@
 // each switch changes the picture clearly, so a key that did nothing could not pass.
 TEST(Camera, UpShowsTheCarCameraAndDownBringsTheRoamingOneBack) {
     STEPPED(x, g, "7", false);
-    ASSERT_TRUE(step(x, g, 9)) << errtext(g); // frame 10 on screen
-    ASSERT_TRUE(xtap(x.d, "Up"));
-    ASSERT_TRUE(step(x, g)) << errtext(g); // frame 11 drained it
     xpicture car, roam;
-    ASSERT_NO_FATAL_FAILURE(sameasreplay(x, "7", 11, {"11:up"}, "up11", &car));
+    ASSERT_NO_FATAL_FAILURE(showcar(x, g, "up11", &car));
     ASSERT_NO_FATAL_FAILURE(replaystill("7", 11, {}, roam));
     EXPECT_GT(compare(car, roam).pixels, unlike);
 
@@ -82,9 +132,7 @@
     EXPECT_GT(compare(back, still).pixels, unlike);
 
     letgo(g);
-    ASSERT_TRUE(xtap(x.d, "Escape"));
-    ASSERT_TRUE(waitend(g, 10)) << "still running 10 s after Escape";
-    EXPECT_EQ(g.status, 0) << errtext(g);
+    ASSERT_NO_FATAL_FAILURE(escapequits(x, g));
 }
 
 // Motion, drags, clicks and the wheel, queued while the demo stands, change nothing: the frames
@@ -116,9 +164,7 @@
         sameasreplay(x, "7", frame, {std::to_string(frame) + ":up"}, "mouseup"));
 
     letgo(g);
-    ASSERT_TRUE(xtap(x.d, "Escape"));
-    ASSERT_TRUE(waitend(g, 10));
-    EXPECT_EQ(g.status, 0) << errtext(g);
+    ASSERT_NO_FATAL_FAILURE(escapequits(x, g));
 }
 
 static bool hasline(const std::string &text, const char *pattern) {
@@ -172,18 +218,30 @@
     return found;
 }
 
-TEST(Bus, AKilledRunLeavesNoSessionBusBehind) {
-    std::string value = std::to_string(getpid()), mark = "GRIDCITY_BUS_MARK=" + value;
+// A run marked with value in its environment and ended by end leaves no bus process behind once
+// its X server is gone too.
+static void nobusafter(const std::string &value, void (*end)(xserver &, child &)) {
+    std::string mark = "GRIDCITY_BUS_MARK=" + value;
     {
         xserver x;
         ASSERT_TRUE(startx(x)) << errtext(x.proc);
         child g;
         ASSERT_TRUE(startdemo(g, x, {{"GRIDCITY_BUS_MARK", value.c_str()}}));
         ASSERT_TRUE(drawnwithin(x, g, 60)) << errtext(g);
-        stop(g); // SIGKILL to its group, as a harness's timeout sends
+        end(x, g);
     }
     std::vector<pid_t> left = buscarrying(mark);
     for (pid_t p : left)
         kill(p, SIGTERM); // nor left behind by this test
     EXPECT_TRUE(left.empty()) << left.size() << " bus processes outlived the demo and its X server";
 }
+
+TEST(Bus, AKilledRunLeavesNoSessionBusBehind) {
+    nobusafter(std::to_string(getpid()), [](xserver &, child &g) {
+        stop(g); // SIGKILL to its group, as a harness's timeout sends
+    });
+}
+
+TEST(Bus, ARunThatQuitsLeavesNoSessionBusBehind) {
+    nobusafter(std::to_string(getpid()) + "-quit", escapequits);
+}
